The reconnection tests that wait for a command to reach the virtual encoder do far too much work per check. Each time the waiting condition is evaluated, the encoder's traffic log is fetched from its beginning and its commands are sorted out again, although usually little or nothing has been appended. The work grows with the log and runs on the thread that also runs the program under test. These checks should cost only what the newly logged lines cost. What each test expects of the program must stay the same, and a half-written log line must not count as a command.

The hot path here is the condition of a wait. `QTest::qWaitFor` evaluates its lambda repeatedly until it returns true or the time runs out, and processes events in between. Whatever the lambda does is therefore multiplied by the number of evaluations, which is probably high for a wait of several seconds. Some of these lambdas look for a command in the encoder's traffic log, and they are the expensive ones.

`CommandsSinceTheReturn` takes the whole log from `encoder.TrafficLog()` on every call. It then searches backwards for the event, copies the rest with `mid`, splits that copy into lines and builds a new `QStringList`. The condition in the unplug test adds a `filter` on top, which builds yet another list just to compare its size with 1. The result is thrown away and the next evaluation starts again from nothing.

The waits that call `encoder.Commands()` and `second.Commands()` have the same shape. `Emulator` declares `Commands` as returning everything received so far, and it probably derives that list from the log on each call. I include those waits, because the question they ask is the same and so is the waste.

The cost matters beyond the run time of the tests. The lambda runs on the thread that also runs the main window, its timer and its port, so time spent parsing old lines is time in which the program under test does not process its events. These tests wait against time limits on real clocks, so the checking should disturb the program as little as possible.

The traffic log has a property that makes this easy to fix: it only grows. The comment on `Emulator::Start` says that a restart appends to the same log, so even the TCP test, which stops and restarts its encoder, keeps one continuous file. A reader that remembers how far it has read never needs to go back. I therefore add a small class, `TrafficTail`, that holds the byte offset, the commands found so far and the lines that note an event.

The alternative that the code suggests first is to keep calling `TrafficLog()` and parse only the part after a remembered index. That saves the splitting but still reads and decodes the whole file on every evaluation. Putting the reader into `Emulator` would also work, but it would change a support class for the needs of these waits. `Emulator` already documents that its log is `traffic.log` in the folder that `Folder()` returns, so that folder is enough for the reader.

Lowering the number of evaluations instead, with longer pauses between checks, is the wrong trade. These tests are partly about a loss or a return being noticed at once, and a coarser wait would blur exactly that. The waits keep their time limits and their way of waiting, and only the price of one evaluation changes.

Each look opens the file, seeks to the remembered offset and reads what follows. I prefer reopening to keeping the file open, because it needs no assumption about how a `QFile` behaves after it has reached the end of a growing file, and one open call is cheap. It also covers the moment before the log exists: the open fails, the reader returns early, and the next look tries again.

The delicate case is a line that is half written when the reader arrives. The offset therefore moves only past the last newline, and the unfinished remainder is read again on the next look. Suppose the log holds a complete `PI?\r` line followed by a line that so far ends in `> PS=RA`. Under the present lines, splitting the text after the return yields `PS=RA` as a command if it is caught at that moment. Under the new lines only `PI?\r` is reported, and `PS=RADIO\r` appears once its newline is there.

Sorting a line keeps the present rule: it is a command when ` > ` first occurs at index 23, right after the date and time, and the command text starts at index 26. Any other line that contains ` ! ` is kept as a note, together with the number of commands that came before it. I do not require a fixed position for the ` ! ` mark, since the present search for the event does not depend on one either.

A question about an event then becomes a backwards search through the few notes, not through the text. Take a log with `PI?\r`, `PS=RADIO\r`, a line with ` ! back as ` and another `PI?\r`. The present function returns a list holding just the last `PI?\r`, and so does the new one, because the note recorded that two commands preceded it. With no matching note, the start index equals the number of commands, so the answer is an empty list, as the early `return {}` gives today.

For the waits that only need to know whether a `PS=` command has come, I add `Received` and `ReceivedSince`, which stop at the first match and build no list. They use `contains`, which matches the way `filter` selects strings. They still go over the commands kept in memory, but that is a short scan of strings already decoded. Remembering a scan position for each question would add state for very little gain.

`CommandsSinceTheReturn` keeps its name, its parameter and its default event, so the checks that use it for the first command after a return read as before. It can no longer be `const`, since asking moves the reader forward. In the fixture the reader is declared after `encoder`, because it takes the folder from it during construction. The test with a second encoder gets a reader of its own, as that encoder has its own folder and log.

Because the reader now carries state between calls, its own behaviour deserves a direct test that needs no encoder process. I write a log by hand in a temporary folder and check four things: a missing log gives no commands, a half-written line is held back, a finished line is counted once, and a note separates earlier commands from later ones. If the offset handling breaks, this case fails immediately and points at the reader, not at a reconnection that seems to time out.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "tests/support/Emulator.h"
 #include "tests/support/Harness.h"
@@ -31,6 +33,99 @@
 // How often `text` occurs in `all`.
 int Count(const QString& all, const QString& text) {
     return static_cast<int>(all.count(text));
+}
+
+// What the encoder notes in its traffic log on its return after an unplug.
+const QString kReturn = QStringLiteral(" ! back as ");
+
+// The commands in an encoder's traffic log, followed as the log grows. A wait asks again
+// and again, on the thread that runs the program too: each look reads only what was
+// written since the look before. The log is only ever appended to, restarts included.
+class TrafficTail {
+public:
+    // `folder`: the one that holds the encoder's traffic.log, there already or not yet.
+    explicit TrafficTail(const QString& folder)
+        : path_(QDir(folder).filePath(QStringLiteral("traffic.log"))) {}
+
+    // All received so far, in order, CR shown as \r.
+    [[nodiscard]] const QStringList& Commands() {
+        ReadOn();
+        return commands_;
+    }
+    // Those after the last line that notes `event`; none while no line does.
+    [[nodiscard]] QStringList CommandsSince(const QString& event) {
+        ReadOn();
+        return commands_.mid(FirstSince(event));
+    }
+    // Whether a command with `text` in it has come: at all, or after `event`.
+    [[nodiscard]] bool Received(const QString& text) {
+        ReadOn();
+        return HasFrom(0, text);
+    }
+    [[nodiscard]] bool ReceivedSince(const QString& event, const QString& text) {
+        ReadOn();
+        return HasFrom(FirstSince(event), text);
+    }
+
+private:
+    struct Note {
+        QString line;
+        qsizetype commands;  // how many had come before it
+    };
+
+    void ReadOn() {
+        QFile log(path_);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(read_)) {
+            return;
+        }
+        const QByteArray fresh = log.readAll();
+        const qsizetype end = fresh.lastIndexOf('\n') + 1;  // a half-written line waits
+        read_ += end;
+        for (const QString& line : QString::fromUtf8(fresh.left(end)).split(QLatin1Char('\n'))) {
+            if (line.indexOf(QStringLiteral(" > ")) == 23) {  // after the date and time
+                commands_ << line.mid(26);
+            } else if (line.contains(QStringLiteral(" ! "))) {
+                notes_.push_back({line, commands_.size()});
+            }
+        }
+    }
+    // The index of the first command after `event`; past the last one without it.
+    [[nodiscard]] qsizetype FirstSince(const QString& event) const {
+        const auto note = std::find_if(notes_.crbegin(), notes_.crend(),
+                                       [&](const Note& n) { return n.line.contains(event); });
+        return note == notes_.crend() ? commands_.size() : note->commands;
+    }
+    [[nodiscard]] bool HasFrom(qsizetype first, const QString& text) const {
+        return std::any_of(commands_.cbegin() + first, commands_.cend(),
+                           [&](const QString& command) { return command.contains(text); });
+    }
+
+    QString path_;
+    qint64 read_ = 0;  // the bytes of the finished lines read so far
+    QStringList commands_;
+    std::vector<Note> notes_;
+};
+
+TEST(TrafficTail, AHalfWrittenLineWaitsAndAFinishedOneIsTakenOnce) {
+    QTemporaryDir dir;
+    TrafficTail traffic(dir.path());
+    EXPECT_TRUE(traffic.Commands().isEmpty()) << "there is no log yet";
+
+    QFile log(dir.filePath(QStringLiteral("traffic.log")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    log.write("2024-01-01 10:00:00.000 > PI?\\r\n2024-01-01 10:00:01.000 > PS=RA");
+    EXPECT_EQ(traffic.Commands().join(QLatin1Char(' ')), QStringLiteral("PI?\\r"));
+    EXPECT_FALSE(traffic.Received(QStringLiteral("PS=")));
+
+    log.write("DIO\\r\n2024-01-01 10:00:02.000 ! back as tty\n");
+    EXPECT_EQ(traffic.Commands().join(QLatin1Char(' ')), QStringLiteral("PI?\\r PS=RADIO\\r"));
+    EXPECT_TRUE(traffic.Received(QStringLiteral("PS=")));
+    EXPECT_TRUE(traffic.CommandsSince(kReturn).isEmpty());
+
+    log.write("2024-01-01 10:00:03.000 > PI?\\r\n");
+    EXPECT_EQ(traffic.CommandsSince(kReturn).join(QLatin1Char(' ')), QStringLiteral("PI?\\r"));
+    EXPECT_TRUE(traffic.ReceivedSince(kReturn, QStringLiteral("PI?")));
+    EXPECT_FALSE(traffic.ReceivedSince(kReturn, QStringLiteral("PS=")));
 }
 
 class ReconnectE2E : public ::testing::Test {
@@ -81,21 +176,8 @@
     }
     // The commands the encoder received after the last line of the traffic log that
     // notes `event` (by default, its return after an unplug).
-    [[nodiscard]] QStringList CommandsSinceTheReturn(
-        const QString& event = QStringLiteral(" ! back as ")) const {
-        const QString traffic = encoder.TrafficLog();
-        const qsizetype back = traffic.lastIndexOf(event);
-        if (back < 0) {
-            return {};
-        }
-        QStringList commands;
-        for (const QString& line : traffic.mid(back).split(QLatin1Char('\n'))) {
-            const qsizetype mark = line.indexOf(QStringLiteral(" > "));
-            if (mark == 23) {
-                commands << line.mid(26);
-            }
-        }
-        return commands;
+    [[nodiscard]] QStringList CommandsSinceTheReturn(const QString& event = kReturn) {
+        return traffic.CommandsSince(event);
     }
 
     void ExpectWaiting() {
@@ -108,6 +190,7 @@
 
     QTemporaryDir dir;
     Emulator encoder;
+    TrafficTail traffic{encoder.Folder()};
     std::shared_ptr<FakePrompts> prompts = std::make_shared<FakePrompts>();
     std::unique_ptr<TVexaRDSMainForm> form;
     std::unique_ptr<MainFormTestAccess> access;
@@ -123,7 +206,7 @@
                "RTText=EL SOL DE LA MANANA\r\nScrollText=1\r\nTextScrollMode=0\r\n"
                "SecsPerBlock=2\r\nCharsPerBlock=2\r\n");
     Connect();
-    QTRY_VERIFY_WITH_TIMEOUT(encoder.Commands().filter(QStringLiteral("PS=")).size() >= 1, kSyncMs);
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.Received(QStringLiteral("PS=")), kSyncMs);
 
     encoder.Unplug();
     QTRY_VERIFY_WITH_TIMEOUT(access->Port().Waiting(), kLossMs);
@@ -132,8 +215,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(access->Port().Connected(), kBackMs);
     // Polling, synchronised and scrolling again, with nobody acting.
-    QTRY_VERIFY_WITH_TIMEOUT(CommandsSinceTheReturn().filter(QStringLiteral("PS=")).size() >= 1,
-                             kSyncMs);
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.ReceivedSince(kReturn, QStringLiteral("PS=")), kSyncMs);
     EXPECT_EQ(CommandsSinceTheReturn().value(0), QStringLiteral("PI?\\r"));
     EXPECT_EQ(access->Status(), kConnected);
     EXPECT_EQ(Button("BtnConnect")->text(), QStringLiteral("Desconectar"));
@@ -182,9 +264,10 @@
     ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(Link()).constData()),
               0);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.Commands().isEmpty(); }, kLossMs))
+    TrafficTail secondTraffic(second.Folder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondTraffic.Commands().isEmpty(); }, kLossMs))
         << "the terminal now behind the name was not opened";
-    EXPECT_EQ(second.Commands().value(0), QStringLiteral("PI?\\r"));
+    EXPECT_EQ(secondTraffic.Commands().value(0), QStringLiteral("PI?\\r"));
     EXPECT_TRUE(access->Port().Connected());
     EXPECT_TRUE(prompts->errors.isEmpty()) << Errors();
 }
